The table tests decode the generated stream but never look at several things the mux description sets. The versions of the PMT, SDT and EIT, the transport stream and network ids in the EIT, the descriptors in program_info and the scrambling flag of an event are lost or unchecked. A generator that wrote them wrongly would still pass. Please have the tests check these values, including the highest version number. Also cover extra descriptors added to a PMT stream, an SDT service and an EIT event, and descriptor lists that replace the generated ones in the SDT and EIT.

These tests turn a description into a stream, let libdvbpsi decode it, and compare the result with the description. That only works for values the callbacks keep. OnPmt stores the program number, the PCR PID and the streams, but it never reads i_version or p_first_descriptor of the table. OnSdt stores i_extension and i_network_id and leaves the version behind. OnEit uses i_extension as the key for the event list and drops the rest of the header. Each callback then deletes its table, so a value that is not copied there is gone for good.

The cause is therefore in the Oracle and not in the decoder. libdvbpsi already parses all of these fields, and MuxDesc already has pmt_version, sdt_version and eit_version to set them. If the generator wrote zero for all three, or wrote the PMT version into the SDT, nothing recorded from those tables would show it.

I take a concrete case. With sdt_version set to 7, a correct generator makes the decoder report i_version 7, and a broken one might report 0. Today OnSdt leaves the same sdtTsid, sdtOnid and services in both cases, so no assertion can tell them apart. Once the version is stored as sdtVersion, the correct stream gives 7 and the broken one gives 0, and a comparison with 7 separates them.

The EIT has the same gap in its ids. An EIT header carries transport_stream_id and original_network_id after the service id, and a receiver uses them to match events to a service. I store both with the version in a small EitHeader, in a map keyed by service_id like events. For the TV service the recorded values should be 0x0042, 0x2101 and 9. A separate map leaves the type of events alone, so code that already reads event lists through it needs no change.

The header has to be stored in the same branch that fills the event list. That branch runs once per service, for its first complete table, so header and events then describe the same table and a repeat cannot replace one without the other. The fields default to -1, as the other ids in the Oracle do. A lookup of a service without an EIT then fails a comparison instead of matching a real version 0.

For the PMT I add version and descriptors to PmtInfo and fill them beside pcr. The program_info descriptors need their own list, because the ones in PmtEs belong to a single stream. A generator that put a program descriptor into the first ES_info loop would be wrong in a way that only two separate lists reveal. CopyDescriptors already does the deep copy for the streams, so it serves here as well.

The input needs values that make mistakes visible. I could put them into RichMux, but the fixture built on it has literal expectations about descriptor loops, and one of its tests sends the SDT through a second parser. Every new descriptor there would widen what those tests depend on. I prefer ExtendedMux, which starts from RichMux and adds only what the new checks need. It relies on RichMux listing the TV, radio and data services in that order, with the English audio as the third stream of the TV service.

The versions 5, 7 and 9 differ from each other and from zero, so a version taken from the wrong member shows up as a wrong number. The PAT version stays at the 3 that RichMux probably sets, and the new header test repeats it so that all four stand side by side. The highest version deserves its own case. The field is five bits wide and shares its byte with current_next_indicator, so 31 sets every version bit, and a mask or shift that loses one changes the result. With a four-bit mask, for instance, 5, 7 and 9 would still come out right, but 31 would come out as 15.

The descriptors I add are raw ones, since Descriptor::Raw takes a tag and a body as they should appear. A CA descriptor with the four bytes 0x0B, 0x00, 0xE1, 0x50 goes into the TV service's program_info. A stream identifier goes onto the English audio, a private data specifier into the data service's SDT loop, and a content descriptor onto the following event. None of them needs libdvbpsi's descriptor decoders, because comparing tag and body is the stronger check: it shows that the bytes arrive unchanged.

Position matters as well as presence. MuxDescription.h says that the language descriptor is written first in ES_info, that sdt_extra comes after the service and CA descriptors, and that an event's extra list follows the generated ones. So the data service should show the tags 0x48, 0x53, 0x5F in that order, and the following event 0x4D and then 0x54. A small Tags helper lets a test compare a whole loop at once, which also catches a duplicate or an unexpected descriptor. For the audio stream I check only the first and last entry, because the header fixes only those positions.

The replacement lists behave differently. When sdt_descriptors or EventDesc::descriptors is set, the header promises exactly those entries and none of the generated ones. I set both on the radio service. Its SDT loop should then hold the single tag 0x5F with no 0x48, and its event the single tag 0x55 with no 0x4D. The TV service in the same stream must still have its 0x48, which shows that the replacement stays with the service it was given to.

The negative checks are cheap and worth having. The radio and data services should have an empty program_info. The data service is the interesting one, because it has ca_system_ids, and those are meant for the SDT and not for the PMT. The first audio stream must not carry the stream identifier given to the second. The present event must report free_ca as 0 while the following one reports 1, so a flag written into both sections fails. EventInfo already keeps free_ca, so that check needs nothing new from OnEit.

I considered checking the versions in raw sections, through byte 5 of what tstest::Sections returns. That would work for the versions, but the descriptor loops would then need hand-written parsing with length fields, which is what the independent decoder is there to avoid. Storing the decoded fields keeps one path for every table and leaves the values at hand for later tests.

I leave the extra descriptors of the TOT out, because the header does not say where they stand relative to the local time offset, and a test should not fix an order that nobody promises. Programme schedules stay out too, since they send several EIT versions by design and the Oracle keeps only the first complete table of a service. The new checks rest on what the description header states, and no generator change should be needed for them to hold.

@@ -57,7 +57,8 @@
 struct PmtInfo {
     // -1 marks an entry that no PMT has filled yet. OnPmt tests program for it, and a lookup of an
     // absent program in a test yields -1 values that fail the comparison.
-    int program = -1, pcr = -1;
+    int program = -1, version = -1, pcr = -1;
+    std::vector<Desc> descriptors;  // program_info; those of a stream are in its PmtEs
     std::vector<PmtEs> es;
 };
 struct SdtService {
@@ -88,9 +89,13 @@
     std::vector<std::pair<int, int>> programs;
     std::map<int, PmtInfo> pmt;
     bool haveSdt = false;
-    int sdtTsid = -1, sdtOnid = -1;
+    int sdtTsid = -1, sdtOnid = -1, sdtVersion = -1;
     std::vector<SdtService> services;
     std::map<int, std::vector<EventInfo>> events;  // by service_id, first complete table
+    struct EitHeader {
+        int tsid = -1, onid = -1, version = -1;
+    };
+    std::map<int, EitHeader> eitHeaders;  // by service_id, of the table that events came from
     bool haveTot = false;
     std::int64_t totUtc = 0;
     std::vector<Desc> totDescriptors;
@@ -145,7 +150,9 @@
     PmtInfo& info = o->pmt[pmt->i_program_number];
     if (info.program < 0) {
         info.program = pmt->i_program_number;
+        info.version = pmt->i_version;
         info.pcr = pmt->i_pcr_pid;
+        info.descriptors = CopyDescriptors(pmt->p_first_descriptor);
         for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es; es = es->p_next)
             info.es.push_back(
                 PmtEs{es->i_type, es->i_pid, CopyDescriptors(es->p_first_descriptor)});
@@ -159,6 +166,7 @@
         o->haveSdt = true;
         o->sdtTsid = sdt->i_extension;
         o->sdtOnid = sdt->i_network_id;
+        o->sdtVersion = sdt->i_version;
         for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s; s = s->p_next)
             o->services.push_back(SdtService{s->i_service_id, s->i_running_status, s->b_free_ca,
                                              s->b_eit_schedule, s->b_eit_present,
@@ -174,6 +182,10 @@
     auto* o = static_cast<Oracle*>(data);
     if (!o->events.count(eit->i_extension)) {
         auto& list = o->events[eit->i_extension];
+        auto& header = o->eitHeaders[eit->i_extension];
+        header.tsid = eit->i_ts_id;
+        header.onid = eit->i_network_id;
+        header.version = eit->i_version;
         // Start time and duration arrive as packed fields, MJD plus BCD and plain BCD. They are
         // turned into UTC seconds and a count of seconds so that tests can compare them with the
         // numbers in RichMux, such as 5400 for 01:30:00.
@@ -322,6 +334,36 @@
     return m;
 }
 
+// The tags of a descriptor loop in stream order, so that a test can compare a whole loop at once.
+std::vector<int> Tags(const std::vector<Desc>& descriptors) {
+    std::vector<int> out;
+    for (const auto& d : descriptors) out.push_back(d.tag);
+    return out;
+}
+
+// RichMux with table versions and with descriptors of the test's own beside the generated ones.
+// Kept apart from RichMux so that the loops its tests look at hold generated descriptors only.
+MuxDesc ExtendedMux() {
+    MuxDesc m = RichMux();
+    // Different from each other and from zero, so a version taken from the wrong table shows.
+    m.pmt_version = 5;
+    m.sdt_version = 7;
+    m.eit_version = 9;
+
+    ServiceDesc& tv = m.services[0];
+    // CA descriptor: system 0x0B00, ECM PID 0x150 below three reserved bits.
+    tv.program_descriptors.push_back(Descriptor::Raw(0x09, {0x0B, 0x00, 0xE1, 0x50}));
+    // Stream identifier on the second audio stream, PID 0x121.
+    tv.streams[2].descriptors.push_back(Descriptor::Raw(0x52, {0x21}));
+    tv.following->free_ca_mode = true;
+    // Content descriptor with one entry.
+    tv.following->extra.push_back(Descriptor::Raw(0x54, {0x20, 0x00}));
+
+    // Private data specifier on the data service, which also has a CA identifier descriptor.
+    m.services[2].sdt_extra.push_back(Descriptor::Raw(0x5F, {0x00, 0x00, 0x00, 0x29}));
+    return m;
+}
+
 tstest::TsView WriteAndRead(const MuxDesc& m, const std::string& name) {
     const std::string dir = tstest::MakeTempDir();
     const std::string path = dir + "/" + name;
@@ -551,6 +593,95 @@
     dvbpsi_DeleteDescriptors(dr);
 }
 
+// The same as TablesDecode for the ExtendedMux stream.
+class TablesDecodeExtended : public ::testing::Test {
+protected:
+    void SetUp() override { Decode(WriteAndRead(ExtendedMux(), "extended.ts"), oracle); }
+    Oracle oracle;
+};
+
+TEST_F(TablesDecodeExtended, HeadersCarryVersionsAndIds) {
+    EXPECT_EQ(oracle.patVersion, 3);
+    EXPECT_EQ(oracle.sdtVersion, 7);
+    for (int id : {0x0101, 0x0102, 0x0103}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(oracle.pmt[id].version, 5);
+    }
+    // The data service has no events and so no EIT.
+    ASSERT_EQ(oracle.eitHeaders.size(), 2u);
+    for (int id : {0x0101, 0x0102}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(oracle.eitHeaders[id].tsid, 0x0042);
+        EXPECT_EQ(oracle.eitHeaders[id].onid, 0x2101);
+        EXPECT_EQ(oracle.eitHeaders[id].version, 9);
+    }
+}
+
+TEST_F(TablesDecodeExtended, PmtKeepsProgramAndStreamDescriptorsApart) {
+    const PmtInfo& tv = oracle.pmt[0x0101];
+    ASSERT_EQ(Tags(tv.descriptors), (std::vector<int>{0x09}));
+    EXPECT_EQ(tv.descriptors[0].body, (Bytes{0x0B, 0x00, 0xE1, 0x50}));
+    ASSERT_EQ(tv.es.size(), 6u);
+    // The language comes first, the description's own descriptors after it.
+    const auto& audio = tv.es[2].descriptors;
+    ASSERT_GE(audio.size(), 2u);
+    EXPECT_EQ(audio.front().tag, 0x0A);
+    EXPECT_EQ(audio.back().tag, 0x52);
+    EXPECT_EQ(audio.back().body, (Bytes{0x21}));
+    for (int tag : Tags(tv.es[1].descriptors)) EXPECT_NE(tag, 0x52);
+    // The CA ids of the data service belong in the SDT, not in its PMT.
+    EXPECT_TRUE(oracle.pmt[0x0102].descriptors.empty());
+    EXPECT_TRUE(oracle.pmt[0x0103].descriptors.empty());
+}
+
+TEST_F(TablesDecodeExtended, SdtAndEitAppendExtraDescriptors) {
+    ASSERT_EQ(oracle.services.size(), 3u);
+    EXPECT_EQ(Tags(oracle.services[0].descriptors), (std::vector<int>{0x48}));
+    const auto& data = oracle.services[2].descriptors;
+    ASSERT_EQ(Tags(data), (std::vector<int>{0x48, 0x53, 0x5F}));
+    EXPECT_EQ(data[2].body, (Bytes{0x00, 0x00, 0x00, 0x29}));
+
+    const auto& events = oracle.events[0x0101];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].free_ca, 0);
+    EXPECT_EQ(events[1].free_ca, 1);
+    ASSERT_EQ(Tags(events[1].descriptors), (std::vector<int>{0x4D, 0x54}));
+    EXPECT_EQ(events[1].descriptors[1].body, (Bytes{0x20, 0x00}));
+}
+
+// version_number has five bits and shares its byte with current_next_indicator; 31 sets them all.
+TEST(TablesDecodeVersions, HighestVersionNumberSurvives) {
+    MuxDesc m = RichMux();
+    m.pat_version = m.pmt_version = m.sdt_version = m.eit_version = 31;
+    Oracle o;
+    Decode(WriteAndRead(m, "versions.ts"), o);
+    EXPECT_EQ(o.patVersion, 31);
+    EXPECT_EQ(o.pmt[0x0101].version, 31);
+    EXPECT_EQ(o.sdtVersion, 31);
+    EXPECT_EQ(o.eitHeaders[0x0101].version, 31);
+}
+
+// A descriptor list given for a service or an event stands alone, without the generated ones.
+TEST(TablesDecodeOverrides, GivenDescriptorsReplaceTheGeneratedOnes) {
+    MuxDesc m = RichMux();
+    ServiceDesc& radio = m.services[1];
+    radio.sdt_descriptors =
+        std::vector<Descriptor>{Descriptor::Raw(0x5F, {0x00, 0x00, 0x00, 0x29})};
+    radio.present->descriptors =
+        std::vector<Descriptor>{Descriptor::Raw(0x55, {'D', 'E', 'U', 0x05})};
+    Oracle o;
+    Decode(WriteAndRead(m, "overrides.ts"), o);
+    ASSERT_EQ(o.services.size(), 3u);
+    EXPECT_EQ(Tags(o.services[1].descriptors), (std::vector<int>{0x5F}));
+    // The neighbour keeps its generated service descriptor.
+    EXPECT_EQ(Tags(o.services[0].descriptors), (std::vector<int>{0x48}));
+    ASSERT_EQ(o.events[0x0102].size(), 1u);
+    const EventInfo& e = o.events[0x0102][0];
+    EXPECT_EQ(e.id, 0x2001);
+    ASSERT_EQ(Tags(e.descriptors), (std::vector<int>{0x55}));
+    EXPECT_EQ(e.descriptors[0].body, (Bytes{'D', 'E', 'U', 0x05}));
+}
+
 // Builds its own stream because the section limits differ from the fixture's. libdvbpsi reports a
 // table only when all its sections are in, so full lists in the first callback show that the parts
 // fit together: three services at two per section make an SDT of two sections.
